Kernel code often contains arithmetic that cannot change a value: multiplying or dividing by the literal 1.0, subtracting the literal 0.0, or a conditional whose two sides are the same register. Today each such component still costs an instruction and a register. Compiled kernels should omit this work, so that they run faster and use less of the compile limits, while pixel results stay exactly the same.

Every operation that goes through `emit` produces an instruction, whatever its operands are, unless an identical one has already been hoisted into the prologue. The function zeroes the unused operands and tests whether the inputs are uniform. If they are not, it takes a register from `allocStack(false)` and calls `emitBody`. It never asks whether the result is already sitting in one of the operands. For a non-uniform `x`, the expression `x * 1.0` therefore becomes a `Mul` into a new register that holds what `x` already held, and that `Mul` runs for every span.

Constants are already shared by bit pattern through `constants_`, so recognising the literal 1.0 or 0.0 only takes a lookup and a register comparison. I want that check inside `emit`, before the uniform test, because vector operations reach it one component at a time and prologue work benefits as well. Checking expressions in the tree instead would miss a vector in which only one component is trivial. A typical case is a conditional between two colours that both have alpha 1.0: the alpha `Select` has the same register as `b` and `c`, while the other three components still need their instructions.

The rules have to be exact in floating point. Multiplying or dividing by 1 and subtracting positive zero all return the operand, including for negative zero, infinities and NaN. `Select` is defined as `a != 0 ? b : c`, so equal `b` and `c` registers make the condition irrelevant. I am leaving `x + 0.0` alone on purpose: with `x` equal to -0.0 the sum is +0.0, and a later division could expose the difference. Multiplying by zero is also unsafe, because infinity times zero is NaN. The bit-pattern lookup matters for subtraction too, since subtracting -0.0 from -0.0 gives +0.0, and that constant has a different register from 0.0.

The consequence to watch is that `emit` may now return a register that is mutable, whereas a non-uniform result has always been a fresh, immutable one. A plain variable read probably hands out such registers already, so declarations and assignments should cope, but the comments that promise a fresh register need correcting. `Copy` must stay out of the rules, because a caller that asks for a copy wants a separate register. The lookup itself must not allocate a constant, otherwise testing for 1.0 would add registers to kernels that never mention it.

A test can compile a kernel that samples a `vec4` and returns it times 1.0. At present the body contains four `Mul` instructions, and afterwards it should contain none. Adding 0.0 to the same sample should still give four `Add` instructions. One more case should declare a variable as `x * 1.0`, reassign `x` afterwards, and check that the declared variable keeps the old value, since that is where handing back a mutable register could go wrong.

@@ -178,6 +178,15 @@
         return s;
     }
 
+    // True when s is the shared register of the constant v. Looks only, so asking about a value the
+    // kernel never uses does not give it a register.
+    bool isConstant(std::int32_t s, float v) const {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const auto it = constants_.find(bits);
+        return it != constants_.end() && it->second == s;
+    }
+
     // ----- emission
 
     std::size_t emitBody(const Instr& in) {
@@ -194,12 +203,33 @@
         return prog_.body.size() - 1;
     }
 
-    // A fresh register holding op(a, b, c); computed once per evaluation when the inputs allow.
+    // The operand that op(a, b, c) equals for every input, or -1 when there is none. x + 0 is not
+    // listed because it turns -0.0 into 0.0. Copy is not either: its callers want a new register.
+    std::int32_t passThrough(Op op, std::int32_t a, std::int32_t b, std::int32_t c) const {
+        switch (op) {
+            case Op::Mul:
+                if (isConstant(a, 1)) return b;
+                return isConstant(b, 1) ? a : -1;
+            case Op::Div:
+                return isConstant(b, 1) ? a : -1;
+            case Op::Sub:
+                return isConstant(b, 0) ? a : -1;
+            case Op::Select:
+                return b == c ? b : -1;
+            default:
+                return -1;
+        }
+    }
+
+    // A register holding op(a, b, c): an operand's own when the operation cannot change it, a fresh
+    // one otherwise; computed once per evaluation when the inputs allow.
     std::int32_t emit(Op op, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
         const int n = arity(op);
         // Unused operands are zeroed so that the hoisting key does not depend on them.
         if (n < 2) b = 0;
         if (n < 3) c = 0;
+        const std::int32_t same = passThrough(op, a, b, c);
+        if (same >= 0) return same;
         bool uniform = isUniform(a) && (n < 2 || isUniform(b)) && (n < 3 || isUniform(c));
         // Work whose inputs are all uniform runs once in the prologue, and an identical (op, a, b,
         // c) returns the register already computed. Prologue instructions add nothing to cost_.
@@ -214,8 +244,8 @@
             hoisted_[key] = d;
             return d;
         }
-        // Any other result gets a fresh, immutable stack register, which is why a result can be
-        // shared by declarations without copying.
+        // Any other result gets a fresh, immutable stack register, which declarations can share
+        // without copying. An operand passed through above may be mutable, like a variable read.
         const std::int32_t d = allocStack(false);
         emitBody({op, d, a, b, c});
         return d;
